Strokes, circles and rounded rectangles thinner than a pixel come out much too heavy. A line 0.2 pixels wide covers a pixel by 0.6 when it runs through the pixel's centre, and a stroke or bar of zero width still leaves a half-covered trace. Thin rules therefore look bold in some rows and faint in others.

Let these shapes fade with their thickness, down to nothing at zero, so that small picture sizes can use fine detail. Strokes, circles and rectangles at least one pixel thick must keep exactly the coverage they have now.

The weakness comes from `coverageOf`, which turns a signed distance into `0.5 - distance`, clamped to 0 to 1. That ramp is right for a single edge: a pixel centre on the edge gets 0.5, and one half a pixel inside gets 1. It assumes, however, that the shape continues for at least a pixel behind that edge. When a shape is thinner than that, its opposite edge crosses the same pixel, and the formula knows nothing about it.

A horizontal stroke of width 0.2 shows the effect. If it runs along y = 3.5, the centres of row 3 lie on its centre line, the distance there is 0 - 0.1 = -0.1, and the coverage is 0.6. The stroke can fill only 0.2 of such a pixel. If the same stroke runs along y = 4.0, the centres of rows 3 and 4 are both 0.5 away, the distance is 0.4, and each row gets 0.1. The two rows total 0.2, which is correct. The same line is thus three times as strong in one position as in the other, and a slightly slanted one swings between the two along its length.

The zero case is worse, because the result is plainly wrong. A stroke of width 0 through a pixel centre has distance 0 and covers 0.5. A rectangle whose two y values are both 3.5 does the same, so a bar that has shrunk to no height still leaves a visible trace. I know of a caller that holds its outline at `std::max(1.0f, ...)`, and of another that draws a rule with a scaled width of `f.d(0.07f)`. The second width probably drops below a pixel at small scales.

What is missing is an upper bound: a pixel cannot be covered by more than the shape's own thickness. For a stroke of width w, the bound is w. In terms of distance, coverage stays at or below a share s exactly when the distance is at least 0.5 - s, so taking the larger of the real distance and 0.5 - s is enough. For the stroke along y = 3.5 the bound is 0.3, which gives 0.2 instead of 0.6. Along y = 4.0 the distance 0.4 is already larger, so both rows keep their 0.1.

This also settles compatibility without a separate branch for thick shapes. With a share of 1 or more the bound is -0.5 or lower, and any distance it could replace already gives full coverage. A stroke of width 1.5 on a row centre has distance -0.75 and a bound of -1.0, so it still gives 1. The baked pictures are meant to be identical from run to run, so I want shapes of a pixel or more to keep their exact values, not merely close ones.

I considered drawing every thin stroke one pixel wide and scaling its coverage by the real width. That conserves the total too, but it spreads a thin line over two rows in most positions, where the present ramp often keeps it in one. It would also need a strength passed through `raiseBySdf`, which is declared in the header and takes only a box and a distance function. Putting the bound into the distance leaves that declaration and its stated formula, `clamp(0.5 - sdf(x, y))`, as they are.

Filled shapes can be thin in two directions, so their share is the product of width and height, each clamped to 0 to 1. A rectangle of 40 by 0.2 gets 0.2, and one of 0.5 by 0.2 gets 0.1. Clamping at 0 also means that a rectangle with a zero or negative size draws nothing. The corner radius needs no separate treatment, since rounding only takes area away from the box.

For a filled circle I use the bounding square, not the true area. The area at radius 0.5 is about 0.785, so using it would lower the coverage of a circle that is a full pixel across and centred on a pixel. The square reaches 1 exactly at radius 0.5, which makes the change continuous there. A circle of radius 0.1 centred on a pixel goes from 0.6 to 0.04, slightly above its area of about 0.03.

`strokeLine` has round ends, so a line whose two points coincide is really a dot. Its box is the segment length plus the width, by the width, and it should use the same product as the filled shapes. A dot of width 0.2 then gets 0.04, in agreement with the circle of radius 0.1, while any line whose box is at least a pixel long is bounded by its width alone. The circle and rounded rectangle outlines are bounded by stroke width in the same way.

A test should draw the 0.2 line at y = 3.5 and at y = 4.0 and expect, within a small tolerance, 0.2 in one row and 0.1 in each of two. It should check that zero-width strokes, a zero-height rectangle and a circle of radius 0 leave the mask empty. Finally, it should compare shapes of exactly one pixel and of several pixels with the plain `0.5 - distance` values, because the promise that they do not change matters most to existing pictures.

@@ -17,6 +17,25 @@
 // Turns a signed distance at a pixel centre into coverage over a one-pixel ramp. Half a pixel or
 // more inside gives 1, on the edge 0.5, and half a pixel or more outside 0.
 float coverageOf(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The largest share of one pixel that a shape with a box of width by height can cover: 1 when both
+// are at least a pixel, otherwise the product of the two, each clamped to 0 to 1. For 40 by 0.2
+// this is 0.2, for 0.5 by 0.2 it is 0.1, and for a size of 0 or less it is 0.
+float shareOf(float width, float height) {
+    return std::clamp(width, 0.0f, 1.0f) * std::clamp(height, 0.0f, 1.0f);
+}
+
+// Raises a signed distance where needed, so that coverageOf gives at most share. The ramp alone
+// gives 0.5 or more to any pixel whose centre is inside a shape, however thin the shape is. A share
+// of 1 or more alters no coverage: the bound is then -0.5 or lower, where coverageOf gives 1 anyway.
+float limitedTo(float share, float distance) { return std::max(distance, 0.5f - share); }
+
+// Distance to a stroke, from the unsigned distance to its centre line. For width 0.2 and a pixel
+// centre on the line, the plain distance of -0.1 would cover 0.6. The limit makes it 0.3, which
+// covers 0.2.
+float strokeDistance(float fromLine, float width) {
+    return limitedTo(width, fromLine - width * 0.5f);
+}
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -107,33 +126,45 @@
 }
 
 void BMask::fillCircle(float cx, float cy, float radius) {
+    // The bounding square stands in for the circle's area. It fills a pixel from radius 0.5 on, so
+    // only smaller circles fade.
+    const float share = shareOf(radius * 2.0f, radius * 2.0f);
     raiseBySdf(cx - radius, cy - radius, cx + radius, cy + radius,
-               [&](float x, float y) { return length(x - cx, y - cy) - radius; });
+               [&](float x, float y) { return limitedTo(share, length(x - cx, y - cy) - radius); });
 }
 
 void BMask::strokeCircle(float cx, float cy, float radius, float width) {
     const float reach = radius + width;
     raiseBySdf(cx - reach, cy - reach, cx + reach, cy + reach,
-               [&](float x, float y) { return std::fabs(length(x - cx, y - cy) - radius) - width * 0.5f; });
+               [&](float x, float y) {
+                   return strokeDistance(std::fabs(length(x - cx, y - cy) - radius), width);
+               });
 }
 
 void BMask::fillRoundRect(float x0, float y0, float x1, float y1, float radius) {
-    raiseBySdf(x0, y0, x1, y1,
-               [&](float x, float y) { return roundRectDistance(x, y, x0, y0, x1, y1, radius); });
+    // A bar thinner than a pixel fades with its thickness, and one of no width or height draws
+    // nothing.
+    const float share = shareOf(x1 - x0, y1 - y0);
+    raiseBySdf(x0, y0, x1, y1, [&](float x, float y) {
+        return limitedTo(share, roundRectDistance(x, y, x0, y0, x1, y1, radius));
+    });
 }
 
 void BMask::strokeRoundRect(float x0, float y0, float x1, float y1, float radius, float width) {
     raiseBySdf(x0 - width, y0 - width, x1 + width, y1 + width, [&](float x, float y) {
         // Same idea for the outline: the stroke is centred on the rounded rectangle's edge.
-        return std::fabs(roundRectDistance(x, y, x0, y0, x1, y1, radius)) - width * 0.5f;
+        return strokeDistance(std::fabs(roundRectDistance(x, y, x0, y0, x1, y1, radius)), width);
     });
 }
 
 void BMask::strokeLine(BPoint a, BPoint b, float width) {
     const float r = width * 0.5f;
+    // The round ends add r each to the length. A zero-length line is a dot, which fades in both
+    // directions like a filled circle.
+    const float share = shareOf(length(b.x - a.x, b.y - a.y) + width, width);
     // Distance to the segment minus half the width gives a band with round ends.
     raiseBySdf(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-               [&](float x, float y) { return segmentDistance({x, y}, a, b) - r; });
+               [&](float x, float y) { return limitedTo(share, segmentDistance({x, y}, a, b) - r); });
 }
 
 void BMask::fillPolygon(const std::vector<BPoint>& points) {
